Moving booked entries to another month loads each selected booking's rows from the database twice, once for the closed-month check and again for the move. With a large selection, this doubles the reads inside the open transaction. Load them once per selected booking, with unchanged results and messages.

For the booked table, `ErfassungenVerschieben` calls `speicher.zeilen(tabelle, id)` for each ID to collect every `Belegdatum` into `tage`, and it throws those rows away. The move loop then calls `speicher.zeilen(tabelle, id)` again with the same IDs. Both reads happen after `transaktion` is opened, and for an ID that occurs once in the selection nothing is written to its rows between them, so the second read returns what the first one already delivered. With 200 selected bookings, that is 400 calls where 200 are enough, all of them while the transaction is open.

I read the rows directly after the transaction starts and keep them in `buchungen` as pairs of ID and rows. The closed-month check and the move both work from that list. Reading before the transaction would also save the second pass, but then a closing or another user's change could slip in between the read and the write. The comment above the check relies on exactly that not happening, so the read has to stay inside. The price is that the rows of the whole selection stay in memory until the function returns, which I accept for a selection a user has marked. The other tables skip the check and were read only once before, so their number of reads stays the same; their rows are merely all loaded before the first write.

IDs without rows are now left out while reading. They contributed no date to `tage` before and were skipped in the move loop, so nothing changes for them, and the target month's first day is still checked. The order of the selection is kept. If an ID occurs twice, its second pass now starts from the original date instead of the moved one. A row dated 31.03. moved to April gets 30.04. in both passes either way, because the day is clamped to the length of the target month.

A test can record the statements through `anweisungenMitschreiben` and compare the row reads for a booked selection. It should also pin down that a selection containing an unknown ID still moves the remaining bookings, and that a closed source month still refuses the whole move with no date changed.

@@ -64,6 +64,15 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     ErfassungenSpeicher speicher(daten);
     storage::Transaktion transaktion(daten);
+    // The rows are read once per ID, in the order of the selection, for the check of closed
+    // months and for the move. IDs that have no rows are skipped without a message.
+    QList<QPair<int, QList<ErfassungsZeile>>> buchungen;
+    buchungen.reserve(buchungsIDs.size());
+    for (const int id : buchungsIDs) {
+        const QList<ErfassungsZeile> zeilen = speicher.zeilen(tabelle, id);
+        if (!zeilen.isEmpty())
+            buchungen << qMakePair(id, zeilen);
+    }
     // Inside the transaction, where no closing can come between: neither the
     // rows' months nor the target month may be closed by now.
     if (tabelle == ErfassungenSpeicher::kGebucht) {
@@ -71,8 +80,8 @@
         // to that first day is reported as the target being closed; any other date means a source
         // month is closed.
         QList<QDate> tage{QDate(ziel.jahr, ziel.monat, 1)};
-        for (const int id : buchungsIDs)
-            for (const ErfassungsZeile& z : speicher.zeilen(tabelle, id))
+        for (const auto& buchung : buchungen)
+            for (const ErfassungsZeile& z : buchung.second)
                 tage << z.Belegdatum;
         const QDate gesperrt = BereicheSpeicher(daten).abgeschlossenerMonat(tage);
         if (gesperrt.isValid()) {
@@ -84,11 +93,7 @@
             return false;
         }
     }
-    for (const int id : buchungsIDs) {
-        const QList<ErfassungsZeile> zeilen = speicher.zeilen(tabelle, id);
-        // IDs that have no rows are skipped without a message.
-        if (zeilen.isEmpty())
-            continue;
+    for (const auto& [id, zeilen] : buchungen) {
         if (tabelle == ErfassungenSpeicher::kGebucht)
             speicher.standImVerlaufSichern(id, k.status.Kuerzel, jetzt);
         for (const auto& z : zeilen)
